Extend the tests of the name string helpers so that they hold more of what the header promises. trimRightBlanks, containsText, isAsciiLetter and isAsciiDigit have no checks today, although the naming rules depend on them. Several limits are also unchecked: a match at the very end of a text, the characters right next to A-Z and a-z, code 33 beside the blanks, texts made only of blanks, spaces at the ends when collapsing, and U+FDD0, the first reserved mark. An off-by-one at any of these would go unnoticed. The helpers themselves must stay as they are.

The header for these helpers states narrow rules: blanks are codes up to 32, letter case touches only A-Z and a-z, positions start at 1, and the marks are U+FDD0 to U+FDEF. The tests check typical inputs for many of these rules, but leave some functions and several exact limits open. trimLeftBlanks is checked next to trimBlanks, while trimRightBlanks is not. containsText, isAsciiLetter and isAsciiDigit have no test of their own either.

The clearest gap is in the mark checks. Their comment says the rows bracket a range, and U+FDCF below it and U+FDF0 above it are indeed refused. On the accepting side, however, the rows use U+FDD1 and U+FDEF, so the first mark, U+FDD0, is skipped. That value matters because MarkDollar, MarkKeep1 and MarkErased all hold it. If isMarkCharacter compared with "greater than 0xFDD0", the present rows would still pass. With a row for "a\uFDD0", containsMarkCharacter has to return true, and that mistake shows.

I also want the placeholder constants tied to the range instead of relying on literals alone. A short loop over the six Mark constants can require that isMarkCharacter accepts each one and that containsMarkCharacter finds it in a text made of that character. If someone later moves a placeholder out of the reserved block, the test then fails. I do not require all six to differ, because the header deliberately shares U+FDD0 and U+FDD1 between separate uses.

The search in positionOf has a similar gap at the end of the text. Looking for "ab" in "xxabab" gives 3, but that match lies well before the end, so a loop that stops one start position too early would still pass. Looking for "cd" in "abcd" must also give 3, and here the match starts at the last possible place, where such a loop would return 0. Searching "abab" for itself must give 1, and searching "bcd" for the longer "abcd" must give 0.

containsText deserves a table of its own, because its result depends on the text, the sought text and the foldCase argument together. "Banana" with "NAN" must be false without folding and true with it. The reverse pairing, "BANANA" with "nan", is also needed, since folding only one side would pass one of the two and fail the other. The ÄÖ rows and the straße row confirm that folding goes no further than ASCII. The header says the sought text is not empty, so I leave an empty one out of the table and do not invent a result for it.

The same table can check that containsText and replaceText agree. None of the rows contains "#", so replacing the sought text with "#" changes the input exactly when there is a match. I could repeat the expected strings for replaceText, but that would duplicate a table the replacement test already has. Comparing only whether the text changed is enough here. ReplaceIgnoreCase goes with the folding rows and ReplaceFirst with the others, so both functions get the same comparison rule.

For letter case, the inputs "AbC-ÄÖ-Ωσ-123" and "aBc-äö-ωσ-ß" contain neither "Z" nor any of the characters directly beside the letter ranges. A range check that ran one character too far, up to "[", would turn "[" into "{" unnoticed, because those two codes are 32 apart, just like "A" and "a". With the input "@AZ[`az{", lowerAscii must give "@az[`az{" and upperAscii must give "@AZ[`AZ{". The containsText table uses the same pair, "a[b" against "A{B", which must not match even with folding on.

isAsciiLetter and isAsciiDigit can share one loop over a string of letters, a string of digits and a string of other characters. Each character is expected to be a letter exactly when it comes from the first string, and a digit exactly when it comes from the second, so every digit also counts as a refused letter and the other way round. The others include "/" and ":" beside the digits, and also U+0663 and U+00B2, which Unicode-aware digit functions may accept. A failure prints the numeric code, because a raw character is hard to read in test output and char16_t does not stream cleanly in newer language versions.

Trimming needs its limit tested from the other side. The blanks string already ends in 0x1F, and U+00A0 is known to stay, but nothing close above 32 is tried. The text " !a! " must become "!a!", because "!" has code 33. A text made only of blanks must come out empty from all three trim functions, since a scan that runs off the end is a classic mistake there. For trimRightBlanks, the input " a b" followed by the blanks must keep its leading space.

For collapseSpaces, I add a run at each end and a run of tabs. "   a  " must become " a ", which separates collapsing from trimming, and "a\t\tb" must stay unchanged because the header speaks only of double spaces. All the expected values follow from the header's wording, so I expect them to hold with the helpers as they stand. The opening comment also has to name searching, letters and digits, and mark characters, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The string helpers every name rule uses: 1-based pieces, replacement, ASCII case, trim.
+// The string helpers every name rule uses: 1-based pieces, search, replacement, ASCII letters and
+// digits, ASCII case, trim, mark characters.
 #include "name_text.h"
 
 #include "qt_printers.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(positionOf(QStringLiteral("ab"), QStringLiteral("xxabab")), 3);
     EXPECT_EQ(positionOf(QStringLiteral("A"), QStringLiteral("abab")), 0); // case-sensitive
     EXPECT_EQ(positionOf(QString(), QStringLiteral("abab")), 0);
+    // A match may fill the whole text or end at its last character; a longer text never matches.
+    EXPECT_EQ(positionOf(QStringLiteral("abab"), QStringLiteral("abab")), 1);
+    EXPECT_EQ(positionOf(QStringLiteral("cd"), QStringLiteral("abcd")), 3);
+    EXPECT_EQ(positionOf(QStringLiteral("abcd"), QStringLiteral("bcd")), 0);
 }
 
 TEST(NameText, Replace)
@@ -75,19 +80,73 @@
             << row.s << " / " << row.oldText << " / " << row.flags;
 }
 
+TEST(NameText, ContainsText)
+{
+    const struct
+    {
+        const char *s, *t;
+        bool foldCase, expected;
+    } rows[] = {
+        // clang-format off
+        {"Banana", "nan", false, true}, {"Banana", "NAN", false, false},
+        {"Banana", "NAN", true, true}, {"BANANA", "nan", true, true},
+        {"abc", "abc", false, true}, {"abc", "abcd", true, false},
+        {"ÄÖ", "ÄÖ", true, true}, {"ÄÖ", "äö", true, false}, {"straße", "STRASSE", true, false},
+        {"a[b", "A{B", true, false}, // "[" and "{" are 32 apart like "A" and "a", but no letters
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        const QString s = QString::fromUtf8(row.s), t = QString::fromUtf8(row.t);
+        EXPECT_EQ(containsText(s, t, row.foldCase), row.expected)
+            << row.s << " / " << row.t << " / " << row.foldCase;
+        // No row holds "#", so replaceText changes s exactly when it finds t.
+        const unsigned flags = row.foldCase ? ReplaceIgnoreCase : ReplaceFirst;
+        EXPECT_EQ(replaceText(s, t, QStringLiteral("#"), flags) != s, row.expected)
+            << row.s << " / " << row.t << " / " << flags;
+    }
+}
+
+TEST(NameText, AsciiLettersAndDigits)
+{
+    const QString letters = QStringLiteral("AMZamz"), digits = QStringLiteral("059");
+    // The neighbours of the three ranges, then letters and digits beyond ASCII.
+    const QString others = QStringLiteral("@[`{/:äÄß\u0663\u00b2");
+    const QString tried = letters + digits + others;
+    for (const QChar c : tried) {
+        EXPECT_EQ(isAsciiLetter(c), letters.contains(c)) << int(c.unicode());
+        EXPECT_EQ(isAsciiDigit(c), digits.contains(c)) << int(c.unicode());
+    }
+}
+
 TEST(NameText, AsciiCaseTrimAndMarks)
 {
     EXPECT_EQ(lowerAscii(QStringLiteral("AbC-ÄÖ-Ωσ-123")), QStringLiteral("abc-ÄÖ-Ωσ-123"));
     EXPECT_EQ(upperAscii(QStringLiteral("aBc-äö-ωσ-ß")), QStringLiteral("ABC-äö-ωσ-ß"));
+    // "@", "[", "`" and "{" stand right next to the letter ranges and stay.
+    EXPECT_EQ(lowerAscii(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
+    EXPECT_EQ(upperAscii(QStringLiteral("@AZ[`az{")), QStringLiteral("@AZ[`AZ{"));
     // Space, tab, CR, LF and the control character 0x1F are all trimmed, while U+00A0 below stays.
     const QString blanks = QStringLiteral(" \t\r\n\x1f");
     EXPECT_EQ(trimBlanks(blanks + QStringLiteral("a b") + blanks), QStringLiteral("a b"));
     EXPECT_EQ(trimLeftBlanks(blanks + QStringLiteral("a ")), QStringLiteral("a "));
+    EXPECT_EQ(trimRightBlanks(QStringLiteral(" a b") + blanks), QStringLiteral(" a b"));
+    // Blanks alone leave nothing, and "!" with code 33 is the first character that stays.
+    EXPECT_TRUE(trimBlanks(blanks).isEmpty());
+    EXPECT_TRUE(trimLeftBlanks(blanks).isEmpty());
+    EXPECT_TRUE(trimRightBlanks(blanks).isEmpty());
+    EXPECT_EQ(trimBlanks(QStringLiteral(" !a! ")), QStringLiteral("!a!"));
     EXPECT_EQ(trimBlanks(QStringLiteral("\u00a0a\u00a0")),
               QStringLiteral("\u00a0a\u00a0")); // 160 is no blank
     EXPECT_EQ(collapseSpaces(QStringLiteral("a     b  c d")), QStringLiteral("a b c d"));
-    // The rows bracket a range: U+FDD1 and U+FDEF count as marks, and U+FDCF just below and U+FDF0
-    // just above do not.
+    // A run at either end shrinks to one space, and a run of tabs stays.
+    EXPECT_EQ(collapseSpaces(QStringLiteral("   a  ")), QStringLiteral(" a "));
+    EXPECT_EQ(collapseSpaces(QStringLiteral("a\t\tb")), QStringLiteral("a\t\tb"));
+    // Every placeholder of the engine lies in the reserved range.
+    for (const QChar mark : {MarkDollar, MarkPercent, MarkFolder, MarkKeep1, MarkKeep2, MarkErased})
+        EXPECT_TRUE(isMarkCharacter(mark) && containsMarkCharacter(QString(mark))) << int(mark.unicode());
+    // The rows bracket that range: its ends U+FDD0 and U+FDEF count as marks, and U+FDCF just below
+    // and U+FDF0 just above do not.
+    EXPECT_TRUE(containsMarkCharacter(QStringLiteral("a\uFDD0")));
     EXPECT_TRUE(containsMarkCharacter(QStringLiteral("a\uFDD1b")));
     EXPECT_TRUE(containsMarkCharacter(QStringLiteral("\uFDEF")));
     EXPECT_FALSE(containsMarkCharacter(QStringLiteral("a?%$/\uFDCF\uFDF0\uFFFD")));
